When the first argument is not a command, tavelo-cli says the name is unknown and prints the whole general help, leaving the user to find the right command in it. A small typing slip, an unfinished name, a capital letter, the French word for a command, or an option put before the command all get that same answer. Please have the tool end such an error with a short piece of advice naming the likely command or the right order. The general help should also say that the command comes first. No guessed command may run, and the exit status must stay a usage error.

The place where a wrong first argument ends is the failed lookup in main. The lookup is a find on a std::map from name to function, so it knows only equality. When it fails, the code writes "tavelo-cli : commande inconnue : " with the escaped word, a blank line and kUsage, then returns kExitUsage. The user learns that the word is wrong, but not which word would be right.

Take "tavelo-cli sovle g" as the first example. Today command is "sovle", it is neither "download" nor "pdf", commands.find returns end, and the output stops after kUsage. With the new code the same text is written first, and a last line follows: "tavelo-cli : vouliez-vous dire solve ?". The status is kExitUsage in both cases.

The second example is "tavelo-cli --json info g", which the comment in main already describes as refused because "--json" is looked up as a command. Here a spelling comparison is useless, since the word is a sound option in the wrong position. The new last line is "tavelo-cli : la commande s'écrit avant ses options : tavelo-cli info --json ...", which gives the order to type.

Any advice needs the full set of names, and the present structure does not have it in one place. The map holds twelve commands that run in this process, while "download" and "pdf" are two string comparisons placed before the lookup. A search over the map alone would never propose "download" for "dowload". So I replace the map and the two comparisons with a single table, kCommands, in which an entry has either a function in run or a program name in helper. Dispatch and advice then read the same names, and a later command cannot be known to one and missed by the other.

I considered running the command when only one name is close, or accepting unique abbreviations. I reject both. Some commands write files with -o, so acting on a guess is not harmless. An abbreviation that works today would also become ambiguous as soon as a command with the same beginning arrives, which would break scripts. Advice costs nothing when it is wrong, because nothing has run.

I also considered printing the advice in place of kUsage, which would make a shorter error. The general help on standard error is existing behaviour, though, and something may well rely on it. I therefore keep the first line and the help exactly as they are and put the advice after them. That is also the better position on a terminal, because the end of the output is what remains in view after a long text.

For typing slips I compute an edit distance in which one wrong, missing or extra letter counts as one change. I also count two neighbouring letters in the wrong order as one change, because that is a very common slip and the plain distance gives it two. With that rule "sovle" is one change away from "solve". The tolerance is one change for a name of fewer than six letters and two for a longer one. With names as short as "pdf", two changes would leave only one letter in common and the advice would be noise.

Unfinished names need their own rule, because "gen" is five letters short of "generate" and no sensible tolerance covers that. A word that begins a name therefore counts as one change away, whatever the missing length. I ask for at least two letters before giving any advice, which also keeps an empty argument from being the beginning of every command.

The messages are in French and the command names are mostly English words, so a user may quite naturally type "résoudre". Each entry therefore has one French word that is recognised only for advice and is never accepted as a command. The typed word is folded first: capitals become small letters, and an e with an accent, in either case, becomes a plain e. "Résoudre" becomes "resoudre", which matches the entry of solve exactly, and "INFO" is likewise advised as info. I fold only the accented e, because it is the only accented letter that the French words in the table would have.

Several commands can be equally close, and picking one in silence would be arbitrary. I keep every command at the smallest distance found and drop those further away. "st" gives only steps, while "ge" gives "vouliez-vous dire generate ?" and "co" gives count, rate and convert, rate being there through "coter". The smallest distance also settles "coter" itself: it is an exact match for rate and two changes from "compter", so only rate is proposed. The order is the table's order, which makes the text predictable.

An argument can be long, for example a grid of 256 characters pasted without a command. The distance table grows with both lengths, so I return early when the word is longer than the name plus the tolerance. Such an argument then gets the error and the help without advice. The word itself is still shown through ShownOutsideText, and so is the misplaced option in the new sentence, since both are outside text. The proposed names come from the table or are equal to one of its names, so they need no escaping.

The help form passes through the same code. For "help sovle", command becomes "sovle" and args holds only "--help", so the advice is the same as for the direct form. When an option comes first and none of the later arguments is exactly a command name, I give no advice, because combining a misplaced option with a misspelt command is too much guessing. An unrelated word such as "xyz" also gets exactly what it gets today.

Dispatch has to keep its behaviour for valid names. "download" and "pdf" still go to RunHelper with the same program names and the same argv, and outside RunGuarded, because the process is replaced. The other commands still run inside RunGuarded with the same args. I build args before the lookup, since the advice reads them too; argc is at least 2 there, so the range is always valid. The general help receives one sentence saying that the command comes first, because the line about options speaks only of their position relative to the grids.

Tests should run the tool and look at standard error and the status. "sovle", "gen" and "résoudre" should end with solve, generate and solve, "--json info g" should end with the corrected order, and all of them should return kExitUsage with empty standard output. "dowload" is worth a case because download lives in another program. "xyz" should end with the help and no advice, and "co" should name its three commands in order. A check that "pdf --help" still reaches its helper would protect the new dispatch.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -43,6 +45,33 @@
   // The failure status means the tool could not do its work, not that the arguments were wrong.
   return tavelo::cli::kExitFailed;
 }
+
+// A command is run by its name alone, which must be the first argument. Its French word, in small
+// letters without accents, only serves to advise that name. The work is done by `run` in this
+// process or, when `helper` is set, by that program beside this one.
+struct Command {
+  std::string_view name;
+  std::string_view french;
+  int (*run)(const std::vector<std::string>&);
+  const char* helper = nullptr;
+};
+
+constexpr Command kCommands[] = {
+    {"info", "niveau", tavelo::cli::RunInfo},
+    {"solve", "resoudre", tavelo::cli::RunSolve},
+    {"steps", "etapes", tavelo::cli::RunSteps},
+    {"download", "telecharger", nullptr, "tavelo-cli-download"},
+    {"generate", "generer", tavelo::cli::RunGenerate},
+    {"adjust", "ajuster", tavelo::cli::RunAdjust},
+    {"game", "partie", tavelo::cli::RunGame},
+    {"count", "compter", tavelo::cli::RunCount},
+    {"check", "verifier", tavelo::cli::RunCheck},
+    {"hint", "indice", tavelo::cli::RunHint},
+    {"explain", "expliquer", tavelo::cli::RunExplain},
+    {"rate", "coter", tavelo::cli::RunRate},
+    {"convert", "convertir", tavelo::cli::RunConvert},
+    {"pdf", "cahier", nullptr, "tavelo-cli-pdf"},
+};
 
 // This is the general help: it goes to standard output when asked for, and to standard error with
 // the usage-error status when no command or an unknown one is given.
@@ -134,33 +163,99 @@
     "--json : un objet JSON (log, messages, grid, level, techniques, guess) au lieu du texte.\n"
     "--jobs J : de 1 à 256 fils d'exécution, pour count --all, rate et generate --count.\n"
     "\n"
+    "La commande s'écrit en premier, avant ses options et ses grilles.\n"
     "Les options s'écrivent avant ou après les grilles (--option VALEUR ou --option=VALEUR) ;\n"
     "-- termine les options. tavelo-cli COMMANDE --help : l'aide d'une commande.\n"
     "Statut de sortie : 0 quand la commande a fait son travail, quelle que soit la grille ;\n"
     "1 quand elle n'a pas pu (téléchargement, ajustage impossible, fichier ou sortie\n"
     "standard non écrits) ; 2 pour un argument faux ou une grille illisible.\n";
 
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The typed word in small letters, an accented e as a plain one, as the table's words are written.
+std::string FoldedWord(std::string_view typed) {
+  std::string word;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int c = static_cast<unsigned char>(typed[i]);
+    const int next = i + 1 < typed.size() ? static_cast<unsigned char>(typed[i + 1]) : 0;
+    // In UTF-8, È to Ë are C3 88 to C3 8B and è to ë are C3 A8 to C3 AB.
+    if (c == 0xC3 && (next & 0xDC) == 0x88) {
+      word += 'e';
+      ++i;
+    } else {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : typed[i];
+    }
+  }
+  return word;
+}
+
+// The fewest slips that turn one word into the other: a letter wrong, missing or in excess, or two
+// neighbours in the wrong order.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// How far a folded word is from a name: its slips, 1 for the beginning of the name, or kTooFar
+// beyond one slip in a short name and two in a longer one.
+constexpr std::size_t kTooFar = 3;
+std::size_t Remoteness(std::string_view word, std::string_view name) {
+  if (name.starts_with(word)) return name.size() == word.size() ? 0 : 1;
+  const std::size_t allowed = name.size() < 6 ? 1 : 2;
+  if (word.size() > name.size() + allowed) return kTooFar;
+  const std::size_t slips = CountSlips(word, name);
+  return slips <= allowed ? slips : kTooFar;
+}
+
+// What to say after an unknown command, from the word typed in its place and the arguments after
+// it; empty when nothing is likely. It is advice only: no guessed command is ever run.
+std::string AdviceFor(const std::string& typed, const std::vector<std::string>& args) {
+  if (typed.starts_with('-')) {
+    for (const std::string& argument : args)
+      if (FindCommand(argument))
+        return "la commande s'écrit avant ses options : tavelo-cli " + argument + ' ' +
+               tavelo::ShownOutsideText(typed) + " ...";
+    return {};
+  }
+  const std::string word = FoldedWord(typed);
+  if (word.size() < 2) return {};
+  // All the commands at the smallest distance are named, in the table's order.
+  std::size_t nearest = kTooFar;
+  std::string names;
+  for (const Command& command : kCommands) {
+    const std::size_t distance =
+        std::min(Remoteness(word, command.name), Remoteness(word, command.french));
+    if (distance == kTooFar || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " ou ";
+    names += command.name;
+  }
+  return names.empty() ? names : "vouliez-vous dire " + names + " ?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavelo::cli;
-  // Every command run in this process is listed by the name that must be the first argument;
-  // download and pdf are absent, since they run as programs of their own and are tested before the
-  // lookup.
-  const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
-      {"info", RunInfo},
-      {"solve", RunSolve},
-      {"steps", RunSteps},
-      {"convert", RunConvert},
-      {"generate", RunGenerate},
-      {"adjust", RunAdjust},
-      {"game", RunGame},
-      {"count", RunCount},
-      {"check", RunCheck},
-      {"hint", RunHint},
-      {"explain", RunExplain},
-      {"rate", RunRate},
-  };
   // With nothing after the program's name, the usage goes to standard error with the usage-error
   // status.
   if (argc < 2) {
@@ -168,7 +263,7 @@
     return kExitUsage;
   }
   // Only the first argument names a command: "tavelo-cli --json info g" looks for a command
-  // "--json" and is refused.
+  // "--json" and is refused, with the right order as advice.
   std::string command = argv[1];
   // "help COMMAND" is "COMMAND --help".
   static char help[] = "--help";
@@ -188,22 +283,23 @@
       return kExitOk;
     });
   }
-  // RunHelper returns only when the helper could not be started; otherwise the helper's process
-  // and status replace this one.
-  if (command == "download") return RunHelper("tavelo-cli-download", argv);
-  if (command == "pdf") return RunHelper("tavelo-cli-pdf", argv);
-  const auto found = commands.find(command);
-  // An unknown name, including "xyz" from "help xyz", is shown escaped before the usage, with the
-  // usage-error status.
-  if (found == commands.end()) {
-    std::cerr << "tavelo-cli : commande inconnue : " << tavelo::ShownOutsideText(command) << "\n\n"
-              << kUsage;
-    return kExitUsage;
-  }
   // These are the command's arguments without the program's and the command's names, as Parse
   // expects them.
   const std::vector<std::string> args(argv + 2, argv + argc);
+  const Command* found = FindCommand(command);
+  // An unknown name, including "xyz" from "help xyz", is shown escaped before the usage, with the
+  // usage-error status. The advice comes after the usage, where a terminal leaves it in view.
+  if (!found) {
+    std::cerr << "tavelo-cli : commande inconnue : " << tavelo::ShownOutsideText(command) << "\n\n"
+              << kUsage;
+    const std::string advice = AdviceFor(command, args);
+    if (!advice.empty()) std::cerr << "\ntavelo-cli : " << advice << '\n';
+    return kExitUsage;
+  }
+  // RunHelper returns only when the helper could not be started; otherwise the helper's process
+  // and status replace this one.
+  if (found->helper) return RunHelper(found->helper, argv);
   // Each command runs inside RunGuarded, as the general help above does, so a HelpRequest or
   // UsageError thrown by Parse leaves the command from inside that call.
-  return RunGuarded([&] { return found->second(args); });
-}
+  return RunGuarded([&] { return found->run(args); });
+}
